The corpus tests check which tags claim to answer searches, but they do not search one. A lookup that misses a stored key, or lands in the middle of a run of equal keys, would go unnoticed. For the tags of the sample files that can be searched, we want proof that looking up a stored key finds its first entry, and that collecting equal records returns the whole run in index order.

TagsThatAnswerSearches pairs a tag name with an expected CanSeek value, so it pins down what the index file says about itself. That is only a claim. TCDXFile also declares Seek, which reports through its found argument whether the key is there, and CollectEqualRecords, which starts at the first equal key and goes on while the keys stay equal. Neither is exercised here against the index files of the independent runtime. These files matter because their nodes were laid out by other code, so a descent that works on trees we build ourselves could still go wrong on them.

The walk supplies the expected values. WalkTag returns the entries of a tag in ascending key order, without using a search. I take a run of equal keys from that list and require the search to agree with it. Fixed record numbers for a few chosen keys would be the alternative, but they would cover little and tie the test to details of the sample data. I also prefer a separate test to more columns in Case, because Case describes properties of named tags, while this check applies to any searchable tag in kSamples.

Duplicates are the interesting case. Suppose a walk gives key A at records 4 and 9, then key B at record 2. The new helper RecordsOfEqualKeys returns 4 and 9 from position 0, the loop moves on to position 2, and the helper then returns just 2. If Seek landed on record 9 for key A, the CanSeek expectations would still hold today. Under the new test the comparison of hit.RecNo with equal.front() fails, 9 against 4. If CollectEqualRecords stopped after record 4, the comparison of collected with equal fails as well. Moving forward by the length of the run means one search per distinct key, and it always makes progress because a run contains at least its starting entry.

Tags for which CanSeek is false are skipped. The index file's contract is that a tag with a FOR condition or the unique mark never answers searches, so demanding results from them would test something the engine does not promise. Descending tags need no special branch: they keep their keys in ascending order, and the walk here is the forward one. An empty tag simply gives no entries and no searches.

The test should fix four things for each distinct key: found is true, the path yields an entry, that entry has the key asked for and the first record of its run, and the collected records equal the run in order. The first two are ASSERT checks because the later comparisons mean nothing without an entry. The tag name in the trace and the record number in the message should make a failure easy to locate. I leave absent keys out, since the walk gives no expected position for them. Nothing in the engine has to change.

@@ -35,6 +35,14 @@
   size_t slash = path.find('/');
   return OpenIndexedTable(SampleFolder(path.substr(0, slash)), path.substr(slash + 1) + ".dbf", s.Format, s.CodePage,
                           false);
+}
+
+// The records of the entries from `from` on that share its key, in the order of the walk.
+std::vector<int32_t> RecordsOfEqualKeys(const std::vector<TagEntry>& entries, size_t from) {
+  std::vector<int32_t> records;
+  for (size_t i = from; i < entries.size() && entries[i].Key == entries[from].Key; ++i)
+    records.push_back(entries[i].RecNo);
+  return records;
 }
 
 // The key the dialect builds for a record as the table holds it.
@@ -84,6 +92,34 @@
       for (const TagEntry& e : entries) {
         ASSERT_EQ(KeyOfRecord(*table, tag, e.RecNo), e.Key) << "record " << e.RecNo;
         if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(CDXCorpus, SearchesFindEveryStoredKey) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.Path);
+    auto table = OpenSample(s);
+    TCDXFile& index = CDXOf(*table);
+    for (int32_t tag = 0; tag < index.GetTagCount(); ++tag) {
+      if (!index.CanSeek(tag)) continue;
+      SCOPED_TRACE(index.GetTagName(tag));
+      const std::vector<TagEntry> entries = WalkTag(index, tag);
+      // One search per distinct key: it stands on the first entry of the run of equal keys.
+      for (size_t i = 0; i < entries.size();) {
+        const std::vector<int32_t> equal = RecordsOfEqualKeys(entries, i);
+        bool found = false;
+        const TIndexPath path = index.Seek(tag, entries[i].Key, found);
+        ASSERT_TRUE(found) << "record " << entries[i].RecNo;
+        TagEntry hit;
+        ASSERT_TRUE(index.GetEntry(path, tag, hit.Key, hit.RecNo)) << "record " << entries[i].RecNo;
+        EXPECT_EQ(hit.Key, entries[i].Key);
+        EXPECT_EQ(hit.RecNo, equal.front());
+        std::vector<int32_t> collected;
+        index.CollectEqualRecords(tag, entries[i].Key, collected);
+        EXPECT_EQ(collected, equal);
+        i += equal.size();
       }
     }
   }
